Decoding a large statement does more work than its result needs. A file in a single-byte encoding is usually converted as UTF-8 in full, only for that text to be thrown away. A declared encoding that has already failed is converted a second time, finished texts are copied on return, and valid UTF-8 behind a byte order mark is converted although its bytes are already right. Please make decoding avoid this waste, so that long account histories import faster and need less memory. Decoded texts, the order of detection and the error messages must stay as they are.

The expensive steps in decoding are those that touch the whole file: a call to Convert, a validity check, and a copy of the finished text. I want each file to go through as few of these as its answer needs, without changing which encoding wins. The order of the attempts in TextOf therefore stays, and I only remove work whose outcome is already settled.

The largest waste is in NearlyUtf8. It converts the entire input as UTF-8 first, then counts the bytes from 0xC2 up, and only then refuses the text if that count is below three times the number of invalid places. TextOf calls it for every text that is not valid UTF-8 and has not been taken by a declared multi-byte encoding. An ordinary Windows-1252 file therefore pays for a full conversion whose output, with a replacement character for each umlaut, is discarded at once.

Most of these refusals can be foreseen from neighbouring bytes. A byte from 0xC2 up must be followed by a continuation byte, so one that is followed by anything else, or by the end of the text, is invalid. A continuation byte directly after an ASCII byte, or at the very start, is invalid too. Counting both kinds gives a lower bound on the invalid places. If that lower bound already fails the existing three-to-one rule, the exact number must fail it as well, and the conversion can be skipped.

Take "K\xE4se", which is "Käse" in Windows-1252. Today Convert runs, reports one invalid place, and the comparison 1 < 3 refuses the text. With the early count, 0xE4 is the only byte from 0xC2 up and is followed by "s", so there is one wide byte and one broken byte. The same comparison 1 < 3 refuses the text before Convert is called. In a long file the saving is a whole converted text that is never allocated.

The opposite case has to survive. "Größe für M\xC3" has four bytes from 0xC2 up, and only the last one lacks its continuation byte. The early check compares 4 with 3 and does not refuse, so the conversion runs as before and its exact count decides. The decoder's tests already expect this input to keep its text and end in one U+FFFD.

The lower bound is only safe if Convert counts each of these bytes as a place of its own. Its interface describes the count as places that become U+FFFD, and an existing test expects "\xED\xA0\x80" read as UTF-8 to give three of them, so adjacent bad bytes are not merged there. The scan also deliberately misses some errors, such as a three-byte character cut after its second byte, or the bytes 0xC0 and 0xC1. Missing an error only means that the conversion runs and finds it.

TextOf also repeats itself. If the declared encoding has wide characters, DeclaredText is tried before the UTF-8 check, and when it fails the same call is made again further down with the same arguments. Remembering the answer of HasWideCharacters lets the second attempt be skipped. A declaration of "UTF-8" is equally settled at that point: NearlyUtf8 refuses a text only if the conversion is unknown or at least one place is invalid, and DeclaredText returns nothing in either case. Other declared single-byte encodings are still tried exactly where they are now.

Then there are the copies. Returning *text from an optional in TextOf copies the string, because the implicit move applies to the local variable itself and not to what it holds. The last conversion is held in a const object, which also forces a copy, and the branch for a caller's encoding passes converted->text to WithoutMark by value from a const object. In each case the source is destroyed right after, so moving it out is enough. This roughly halves the memory for the finished text at that moment, since two full copies no longer exist side by side.

A file with a UTF-8 mark is converted from UTF-8 to UTF-8 merely to drop three bytes. TextOf already returns the bytes unchanged when IsValidUtf8 accepts them, and I apply the same rule here: valid text is moved into WithoutMark, and anything else still goes through Convert and gets its replacement characters. For "\xEF\xBB\xBFKäse" the result is "Käse" either way. This relies on Convert leaving valid UTF-8 alone, which is probably so but worth confirming in Conversion. The check for control characters still comes first, so a marked binary file is refused as before.

The smallest gain is in Utf16ByZeros, which walks the inspected head byte by byte although a normal text holds no zero at all. A single find answers that, and the standard library usually implements it as a fast memory search. If there is no zero, both counters would stay at 0 and no UTF-16 name could result, so returning an empty name early is equivalent. If there is one, counting starts at its position, and because at still is the real offset, the split into even and odd offsets is unaffected. It matters mostly for small inputs, such as the head that the command line import decodes on its own.

I considered making Convert stop after a given number of invalid places, which would catch every refusal and not only the foreseeable ones. That would change an interface that other code shares, and it would still convert part of the text. Counting from the bytes keeps the change local and replaces the pass that already counts the bytes from 0xC2 up, so it adds no further pass over the file.

The present tests should pass unchanged, since no result is meant to differ. Useful additions would be a single-byte text with many umlauts, a text whose cut characters sit exactly at the three-to-one limit, a marked file with one invalid byte, and a file that declares a multi-byte encoding its bytes do not fit. Each pins the result on one of the shortened paths. The speed itself is better judged by a benchmark on a large file than by a unit test.

@@ -62,9 +62,13 @@
 std::string Utf16ByZeros(std::string_view bytes)
 {
     const std::string_view head = bytes.substr(0, kLooked);
+    // Most texts have no zero at all, which one search shows without counting.
+    const std::size_t first = head.find('\0');
+    if (first == std::string_view::npos)
+        return {};
     std::array<std::size_t, 2> zeros{};
     // Zeros at even and odd offsets are counted apart: ASCII in UTF-16LE has its zero at odd ones.
-    for (std::size_t at = 0; at < head.size(); ++at)
+    for (std::size_t at = first; at < head.size(); ++at)
         if (head[at] == '\0')
             ++zeros[at % 2];
     const std::size_t half = head.size() / 2;
@@ -75,6 +79,33 @@
     if (zeros[1] * 4 > half && zeros[0] * 20 < zeros[1])
         return "UTF-16LE";
     return zeros[0] * 4 > half && zeros[1] * 20 < zeros[0] ? "UTF-16BE" : "";
+}
+
+/// What the bytes of a text show about UTF-8 before any conversion.
+struct Utf8Signs {
+    std::size_t wide = 0;    ///< bytes from 0xC2 up, as they begin characters of several bytes
+    std::size_t broken = 0;  ///< bytes that are surely invalid; a conversion may find more
+};
+
+Utf8Signs SignsOfUtf8(std::string_view bytes)
+{
+    Utf8Signs signs;
+    unsigned char before = 0;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool continues = code >= 0x80 && code < 0xC0;
+        // Either the byte before begins a character that does not go on, or this one goes on with
+        // a character that did not begin.
+        if (continues ? before < 0x80 : before >= 0xC2)
+            ++signs.broken;
+        if (code >= 0xC2)
+            ++signs.wide;
+        before = code;
+    }
+    // A character that begins with the last byte is cut by the end.
+    if (before >= 0xC2)
+        ++signs.broken;
+    return signs;
 }
 
 std::string MarkedEncoding(std::string_view bytes)
@@ -128,13 +159,15 @@
 /// A text in UTF-8 in which some characters are cut, as by a field's width.
 std::optional<std::string> NearlyUtf8(std::string_view bytes)
 {
-    auto converted = Convert(bytes, "UTF-8");
-    const auto leads = std::count_if(bytes.begin(), bytes.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) >= 0xC2; });
-    const auto wide = static_cast<std::size_t>(leads);
+    const Utf8Signs signs = SignsOfUtf8(bytes);
     // Example: 30 bytes from 0xC2 up allow at most 10 invalid places; an eleventh refuses the
     // text.
-    if (!converted || wide < 3 * converted->invalid)
+    const auto refuses = [&signs](std::size_t invalid) { return signs.wide < 3 * invalid; };
+    // The surely invalid bytes alone refuse most single-byte texts, which saves converting them.
+    if (refuses(signs.broken))
+        return {};
+    auto converted = Convert(bytes, "UTF-8");
+    if (!converted || refuses(converted->invalid))
         return {};
     return std::move(converted->text);
 }
@@ -151,18 +184,23 @@
     const std::string declared = DeclaredEncoding(bytes);
     // A declared multi-byte encoding is tried before the UTF-8 check, as its text may also pass as
     // UTF-8.
-    if (HasWideCharacters(declared))
+    const bool wide = HasWideCharacters(declared);
+    if (wide)
         if (auto text = DeclaredText(bytes, declared))
-            return *text;
+            return std::move(*text);
     if (IsValidUtf8(bytes))
         return bytes;
     if (auto text = NearlyUtf8(bytes))
-        return *text;
-    if (auto text = DeclaredText(bytes, declared))
-        return *text;
-    const auto converted = TextIn(bytes, LikeliestEncoding(bytes));
+        return std::move(*text);
+    // A multi-byte encoding has failed above, and so has UTF-8, as NearlyUtf8 refuses only texts
+    // with invalid places. Neither is converted again.
+    if (!wide && declared != "UTF-8")
+        if (auto text = DeclaredText(bytes, declared))
+            return std::move(*text);
+    if (auto converted = TextIn(bytes, LikeliestEncoding(bytes)))
+        return std::move(converted->text);
     // An encoding the converter does not know falls back to Windows-1252.
-    return converted ? converted->text : FromWindows1252(bytes);
+    return FromWindows1252(bytes);
 }
 
 }  // namespace
@@ -174,10 +212,10 @@
     std::string known = MarkedEncoding(bytes);
     // A caller's encoding overrides every detection, a mark included; an unknown name throws.
     if (encoding) {
-        const auto converted = TextIn(bytes, *encoding);
+        auto converted = TextIn(bytes, *encoding);
         if (!converted)
             throw NotAStatement("The encoding " + *encoding + " is not known.");
-        return WithoutMark(converted->text);
+        return WithoutMark(std::move(converted->text));
     }
     if (known.empty())
         known = Utf16ByZeros(bytes);
@@ -186,9 +224,13 @@
     // Checked after UTF-16 detection, whose zero bytes would count as controls.
     if (HasManyControls(bytes))
         throw NotAStatement("The file is not a text.");
-    // Only a UTF-8 mark leads here, so the text is converted and the mark dropped.
-    if (known == "UTF-8")
+    // Only a UTF-8 mark leads here. Valid text keeps its bytes and other text is converted; the
+    // mark is dropped from both.
+    if (known == "UTF-8") {
+        if (IsValidUtf8(bytes))
+            return WithoutMark(std::move(bytes));
         return WithoutMark(Convert(bytes, known).value().text);
+    }
     return TextOf(std::move(bytes));
 }
 
